In a coloured access log, a request that took several seconds looks the same as a fast one, so slow requests are easy to overlook. Highlight the latency field from one second upwards when colours are on. Uncoloured records and faster requests must stay exactly as they are.

appendAccessRecord passes `colours` to appendStatus, but it writes the latency with a plain appendLatencyField call between two literal separators. A latency of 12.345ms and one of 1.5s therefore differ only in their digits and units, right-aligned in 13 characters. Someone watching a terminal has to read and compare units to find the slow request, although the record already uses colour to draw the eye elsewhere.

I want the latency treated the way the status field is: the background starts before the left margin blank and the reset follows the right one, so the block fills the space between the bars. That means the blanks next to the latency, now inside "| " and " | ", move into a helper, while the visible characters stay the same. For the colour I reuse statusColour(400), which is yellow. Red would suggest a failed request, and a slow one may have succeeded. Reusing that function also keeps a raw escape sequence out of this code. The limit is a fixed one second, because making it configurable would mean changing AccessRecord or the signature that the logger calls, which is too much for a visual hint.

The highlight needs both `colours` and a latency of at least one second. With colours on, 1.5s today gives "| ", nine blanks, "1.5s" and " | ", with no sequence around it. Afterwards the yellow sequence comes right after the first bar and ResetColour right before the second, with the same blanks and digits between them. For 12.345ms both pieces are empty, so the field keeps its five blanks, its text and its separators byte for byte. With colours off, 1.5s also gives the same bytes as now, which matters because the header promises a record without escape characters in that case.

Padding is unaffected, since appendLatencyField still receives LatencyWidth and the sequences are written outside it. The remark about the micro sign has to move along with that call. Tests should pin down the boundary with colours on: 999999999 ns stays plain and exactly one second is highlighted. Another should check that a slow request with colours off contains no escape character. Any existing check that compares a coloured record with a latency of a second or more still has to be looked for, as its expected text would change.

@@ -54,6 +54,20 @@
   out += colourOrNothing(colours, ResetColour);
 }
 
+// From this latency on, the field is highlighted when colours are on.
+constexpr std::chrono::nanoseconds SlowLatency = std::chrono::seconds(1);
+
+void appendLatencyColumn(std::string& out, std::chrono::nanoseconds latency, bool colours) {
+  const bool highlighted = colours && latency >= SlowLatency;
+  // The yellow of a 4xx status: a slow request deserves a look but has not failed.
+  out += colourOrNothing(highlighted, statusColour(400));
+  out += ' ';
+  // Not padded by alignRight, which counts bytes: the micro sign is two bytes but one character.
+  appendLatencyField(out, latency, LatencyWidth);
+  out += ' ';
+  out += colourOrNothing(highlighted, ResetColour);
+}
+
 void appendMethod(std::string& out, std::string_view method, bool colours) {
   out += colourOrNothing(colours, methodColour(method));
   out += ' ';
@@ -87,10 +101,9 @@
   base::appendLocalStamp(out, record.endTime, base::StampStyle::AccessLog);
   out += " |";
   appendStatus(out, record.status, colours);
+  out += '|';
+  appendLatencyColumn(out, record.latency, colours);
   out += "| ";
-  // Not padded by alignRight, which counts bytes: the micro sign is two bytes but one character.
-  appendLatencyField(out, record.latency, LatencyWidth);
-  out += " | ";
   const std::size_t clientStart = out.size();
   appendClientAddress(out, record.peer);
   // A peer with an IPv6 zone appends nothing, so the field becomes 15 blanks.
